The generator tests check that a bad line stops the generator with the file and the line, but they only ever spoil the first line of a data file. The reported number is therefore always 1, and a generator that printed 1 for any bad line would pass. Someone correcting a list of two thousand settings depends on that number. Please cover bad lines further down the peer host, settings and known hash files, including the last line, and a settings file with two bad lines, where the earlier one must be named. The existing cases must keep their checks.

The fixture builds four data files in SetUp, and the refusal cases spoil one of them before running the generator. The only tool for spoiling is ReplaceFirstLine, which writes the new line, a line feed and everything after the first '\n' of the old text. Each refusal case calls it as ReplaceFirstLine(c.File, c.Line), so a bad line always stands at the very top of its file.

That leaves half of the error message nearly untested. A message such as "Settings.txt:1: expected a key, one tab and a value" is correct for the first line, but it is also what a generator would print if it never advanced its counter. The tests cannot tell the two apart. The number matters most in the long lists, because nobody wants to search 2118 settings for one stray tab.

A concrete input shows the difference. Today the line "Key\tone\ttab too many" can only replace "Key0\tvalue 0", and the number to expect is 1. With a choice of line, the same text can replace the last setting, and the expected message starts with "Settings.txt:2118:". A generator stuck at 1 passes the first check and fails the second.

So the fixture needs a way to name the line to replace. I add ReplaceLine with a line number counted from 1 and keep ReplaceFirstLine as a call to it with 1. The existing callers keep their short form and get the same text as before: the old first line disappears up to its line feed, including a carriage return if there is one, and the rest of the file is untouched.

ReplaceLine walks from one line feed to the next. In the settings file the first line, "Key0\tvalue 0", is 12 characters long, so its line feed is at index 12. For number 2 the loop runs once: start becomes 13, and end becomes 25, the line feed after "Key1\tvalue 1". The characters from 13 up to 25 are replaced and the line feed stays, so the number of lines does not change and the entry count cannot become the reason for the refusal.

A number past the end must not silently leave the file as it was, because the generator would then be blamed for accepting a good file. Every file that SetUp writes ends with a line feed, so asking for settings line 2119 sets start to the end of the text, and the search for the next line feed finds nothing. ASSERT_NE reports that case with the file name and the number. It also stops the loop safely, since the loop condition checks end before using it.

The comment on ReplaceFirstLine needs correcting along the way. It promises the first data line, but the function replaces the first line of whatever kind. The text of hosts starts with "# comment" and a blank line, so in that file it is the comment that goes. I describe it as the first line, whatever it holds.

The comment and blank line in hosts are also why I choose the other three files for the new positions. In the peer host, settings and hash files every line is an entry, so the number of a line and the number of its entry agree, and the expected value is certain. In the file built from hosts the two numbers differ. Counting lines of the file is probably what the generator does there, but that has to be checked in the generator first, and I do not want a test that rests on a guess.

For each of the three files I try the second line, a middle line and the last line. The second line catches a counter that never moves, and the last one catches a loop that ends too early. The middle line is LineCount / 2, which is 250, 1059 and 597 for the three files. The bad texts are a port of 0, a setting with two tabs and a hash in lower case: the messages promise ports from 1, one tab and 32 base-32 characters, so only the position is new.

The last line number has to follow the size of the generated file. SetUp has 500, 2118 and 1195 written into its loops, and repeating them in the new cases would let the two drift apart. I give them names at the top, use those names in the loops and take the last line from them. The values stay the same, so the files come out exactly as they do now.

The three refusal checks belong together: a nonzero exit code, the message in FErrors and no Out.cpp in the folder. The new tests need all three as well, so I move them into ExpectRefusal and call it from the existing loop too. The existing cases lose nothing, and their SCOPED_TRACE still tells which case failed, because it is active while the helper runs.

The existing loop builds a fresh folder for each case by calling SetUp and TearDown itself. For the new positions only one file changes, so I keep its good text, spoil one line, check the refusal and write the good text back. This avoids the extra SetUp that the other loop needs at its end to satisfy the framework's own TearDown. The trace holds the full expected message, so a failure names both the file and the position.

One more case covers two bad lines in the same settings file, at line 2 and at the last line. The generator is meant to stop at a bad line, so the earlier one must be named. I check for that message and do not forbid a mention of the later line, because the requirement is that the earlier one is found. The price of all this is ten more generator runs, nine for the positions and one for the pair, which is acceptable for inputs of this size.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries SetUp writes to each host file, to the settings and to the known hashes.
+constexpr int kHostCount = 500;
+constexpr int kSettingCount = 2118;
+constexpr int kHashCount = 1195;
 
 // Binary mode keeps the generated text and errors free of line-end translation.
 std::string ReadAll(const fs::path& path) {
@@ -31,15 +36,15 @@
     // generator refuses others, as the one-setting-fewer case shows. The host file starts with a
     // comment and a blank line that must yield no row, and uses CR LF while the others use LF.
     std::string hosts = "# comment\r\n\r\n", pepp, settings, hashes;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kHostCount; ++i) {
       // Host i gets third and fourth octets i / 256 and i % 256 and port 1000 + i, so the last
       // host ends in 1 and 243 with port 1499.
       hosts += "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + " " + std::to_string(1000 + i) + "\r\n";
       pepp += "192.168.1." + std::to_string(i % 256) + " 65535\n";
     }
-    for (int i = 0; i < 2118; ++i) settings += "Key" + std::to_string(i) + "\tvalue " + std::to_string(i) + "\n";
+    for (int i = 0; i < kSettingCount; ++i) settings += "Key" + std::to_string(i) + "\tvalue " + std::to_string(i) + "\n";
     // Each hash is 31 A's and one digit from 2 to 7, all base-32 characters, followed by its size.
-    for (int i = 0; i < 1195; ++i) hashes += std::string(31, 'A') + static_cast<char>('2' + i % 6) + " " + std::to_string(i) + "\n";
+    for (int i = 0; i < kHashCount; ++i) hashes += std::string(31, 'A') + static_cast<char>('2' + i % 6) + " " + std::to_string(i) + "\n";
     Write("GnuHosts.txt", hosts);
     Write("PeppHosts.txt", pepp);
     Write("Settings.txt", settings);
@@ -48,11 +53,21 @@
   void TearDown() override { fs::remove_all(FFolder); }
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(FFolder / name, std::ios::binary) << text; }
-  // Replaces the first data line of a file.
-  void ReplaceFirstLine(const std::string& name, const std::string& line) {
+  // Replaces one line of a file; lines count from 1, comments and blank lines included.
+  void ReplaceLine(const std::string& name, int number, const std::string& line) {
     std::string text = ReadAll(FFolder / name);
-    Write(name, line + "\n" + text.substr(text.find('\n') + 1));
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    for (int at = 1; at < number && end != std::string::npos; ++at) {
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    // SetUp ends every line with a line feed, so only a number past the last line finds none.
+    ASSERT_NE(end, std::string::npos) << name << " has no line " << number;
+    Write(name, text.replace(start, end - start, line));
   }
+  // Replaces the first line of a file, whatever it holds.
+  void ReplaceFirstLine(const std::string& name, const std::string& line) { ReplaceLine(name, 1, line); }
 
   // Runs the generator; its exit code. Its messages are in errors_.
   int Generate() {
@@ -67,6 +82,14 @@
     return code;
   }
   std::string Output() const { return ReadAll(FFolder / "Out.cpp"); }
+
+  // Runs the generator on a spoiled folder: it must fail with the message and write no output.
+  void ExpectRefusal(const std::string& message) {
+    EXPECT_NE(Generate(), 0);
+    EXPECT_NE(FErrors.find(message), std::string::npos) << FErrors;
+    // A refused run must leave no Out.cpp behind, not even a partial one.
+    EXPECT_FALSE(fs::exists(FFolder / "Out.cpp")) << "nothing is written";
+  }
 
   fs::path FFolder;
   std::string FErrors;
@@ -116,14 +139,44 @@
     // into the next case.
     SetUp();
     ReplaceFirstLine(c.File, c.Line);
-    EXPECT_NE(Generate(), 0);
-    EXPECT_NE(FErrors.find(c.Message), std::string::npos) << FErrors;
-    // A refused run must leave no Out.cpp behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(FFolder / "Out.cpp")) << "nothing is written";
+    ExpectRefusal(c.Message);
     TearDown();
   }
   // This leaves a folder in place for the TearDown the framework runs after the test.
   SetUp();
 }
 
+TEST_F(GenDefaultContentTest, ABadLineIsNamedByItsOwnNumber) {
+  struct Case {
+    const char* File;
+    int LineCount;
+    std::string Line;
+    const char* Message;
+  };
+  // These files hold neither comments nor blank lines, so every line is an entry.
+  const Case cases[] = {
+      {"PeppHosts.txt", kHostCount, "10.0.0.1 0", "expected a port from 1 to 65535"},
+      {"Settings.txt", kSettingCount, "Key\tone\ttab too many", "expected a key, one tab and a value"},
+      {"KnownHashes.txt", kHashCount, "abcdefghijklmnopqrstuvwxyz234567 1", "expected 32 base-32 characters"},
+  };
+  for (const Case& c : cases) {
+    const std::string good = ReadAll(FFolder / c.File);
+    // The second line, one in the middle and the last.
+    for (const int number : {2, c.LineCount / 2, c.LineCount}) {
+      const std::string message = std::string(c.File) + ":" + std::to_string(number) + ": " + c.Message;
+      SCOPED_TRACE(message);
+      ReplaceLine(c.File, number, c.Line);
+      ExpectRefusal(message);
+      // The good text goes back, so the next run meets one bad line again.
+      Write(c.File, good);
+    }
+  }
+}
+
+TEST_F(GenDefaultContentTest, TheEarlierOfTwoBadLinesIsNamed) {
+  ReplaceLine("Settings.txt", 2, "Key\tone\ttab too many");
+  ReplaceLine("Settings.txt", kSettingCount, "Key\tone\ttab too many");
+  ExpectRefusal("Settings.txt:2: expected a key, one tab and a value");
+}
+
 }  // namespace
